The tests for scheduled captures leave several promises of TaskCapture unchecked. A file could carry the wrong encoding behind a correct extension, a cursor could land in the wrong spot when the picture does not start at the desktop's origin, and an earlier file could be overwritten with an identical picture unnoticed. Extend the tests to cover these cases. They should also cover sound without history, combined marks, a missing sound file, an absent history, and an interactive capture that is in progress. Ordinary scheduled captures should be shown to raise no save dialog or message.

A scheduled capture runs with nobody watching, so a mistake in it surfaces late, as a wrong file in a folder. That makes this suite the main place where such a mistake can be caught. I want it to check what TaskCapture promises in its header, and several of those promises have no check that would fail if they were broken.

The first gap is the check on the saved file. The table test compares the returned path with the expected one and then compares decoded pixels. The path only proves what the file is called. The decoded pixels do not prove the encoding either, because an image reader can recognise content by itself whatever the extension says. A PNG stored under a .bmp name could therefore pass both comparisons.

To close that gap I look at the leading bytes of the file. BMP starts with BM, GIF with GIF8, JPG with the bytes FF D8, and PNG with 89 followed by PNG. This also suits GIF and JPG, where a comparison of every pixel cannot be expected to hold because the encoders reduce colours or lose detail. For the input "0|1|2|0|0|0|0" the new check wants a name ending in .jpg and the two bytes FF D8. I leave TIF out of this table because its first bytes depend on the byte order the writer picks.

The same table test is also the natural place to state that an ordinary scheduled capture asks nothing. OutputWorld already records save dialogs and messages, so two checks that both lists are empty are enough. The saver's own comment says that the name dialog is never shown for tasks, and a successful save has no failure to report.

The table of flags has three rows: everything off, sound and history both on with mark 4, and history alone with mark 2. Sound is never on while history is off, so code that ties the sound to the history flag would still pass. The row "0|1|3|0|1|0|0" expects one sound and no history entry, which separates the two flags.

No row in that table combines marks either. Since the stored number is a set of bits, 6 means text and date stamp together, and code that compared the number with single values would draw neither or only one. The row with 6 uses the existing mechanism: the expected picture comes from markForTask itself, and it must differ from the unmarked one. I do not add the picture mark, because it needs a watermark picture on disk that this fixture does not prepare.

The test for two runs in one second checks the second name and that the first file exists. The desktop does not change between the runs, however, so both pictures are identical. If the second run wrote over the first file and then also produced its own, the existence check would still succeed. Filling the desktop with one colour after the first run makes the two pictures distinguishable, and comparing each file with its own picture then proves that neither run touched the other's file.

I add a third run to the same test after advancing the clock by one second. At that moment the present second is 09:30:01, but its name already belongs to the second file. The namer's contract is that the next free second is taken at once, so the third file must be 定时截图20261213_093002.png. This is a different situation from two runs at the same clock reading, and a task that repeats at short intervals could meet it.

The existing cursor test loops over the cursor flag alone. The harder question is where the cursor goes when the picture begins somewhere other than (0, 0), and whether the hot spot is taken into account. I add a table over the task's three modes with an 8 by 8 white cursor whose hot spot is (3, 2). The expected picture is built by painting the same white square on the desktop and cutting out the captured part, so the whole file is compared instead of a few sample pixels.

One example shows what this pins down. With the region 10,20-110,70 and the pointer at (11, 21), the cursor's top-left pixel belongs at (8, 19) on the desktop, which is left of and above the region. The saved file must therefore show white in columns 0 to 5 and rows 0 to 6 only. Code that forgets the hot spot would begin at column 1 and row 1, and code that forgets the region's origin would put the square elsewhere. A further row keeps the pointer outside the region, where the file must show no trace of the cursor.

The header also says that an interactive capture which may be running is left alone. To check this I let the source make an interactive grab of the desktop, note its desktop box and the stored SnapMonitor, and then shrink the screen to one monitor before the task runs. If the task went through the interactive grab, the box would probably become 400 pixels wide instead of 800 and the monitor choice might be rewritten. Changing the monitors matters, because with an unchanged screen a refreshed box would equal the old one.

The last two promises concern optional parts: the history pointer may be null, and a missing sound file plays nothing. One test covers both by removing the sound file and building a TaskCapture without a history, with both flags set to 1. The capture must still be saved with the right pixels, and nothing may be played. The expectation about the sound rests on the comment beside soundWav, and the implementation probably checks that the file exists before it calls the player.

I considered forcing a write failure as well, for example by blocking the target folder. How the saver behaves when its folder cannot be created is not something I can derive from its declared contract, so a check there would be partly a guess. The same goes for whether the sound stays silent when a region lies off the desktop. I prefer to leave these out over fixing behaviour that nobody has stated.

On structure, the pixel comparison now occurs in several tests, so it gets a small helper that loads a file as RGB32, and the byte check gets another. The existing comparisons switch to the first helper with the same meaning. The existing existence check in the naming test stays too. Everything else uses the fixture as it is, so the new cases run against the same fake screen, clock and sound player as the old ones.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 using namespace pictoly;
 
@@ -19,6 +22,17 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
   return image;
+}
+
+// A saved file's pixels, comparable with the desktop's.
+QImage pixelsOf(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The first bytes of a file: they tell its format whatever its name says.
+QByteArray headOf(const QString& path, qint64 count) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
 }
 
 // Two monitors of 400 x 200 side by side; the main window on the right one. The global switches say
@@ -73,9 +87,33 @@
     const std::optional<QString> saved = cw.capture.capture(CaptureWorld::params(c.params));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, cw.w.paths.timedShotDir + QString::fromUtf8(c.file));
-    EXPECT_EQ(QImage(*saved).convertToFormat(QImage::Format_RGB32), cw.screen.desktop.copy(c.fromDesktop));
+    EXPECT_EQ(pixelsOf(*saved), cw.screen.desktop.copy(c.fromDesktop));
+    EXPECT_TRUE(cw.w.dialogs.saveRequests.isEmpty());
+    EXPECT_TRUE(cw.w.messenger.messages.isEmpty());
     EXPECT_TRUE(cw.sound.played.isEmpty());
     EXPECT_TRUE(cw.historyEntries().isEmpty());
+  }
+}
+
+// The content has the task's format, not only the name.
+TEST(TaskCapture, TheFileIsEncodedInTheTasksFormat) {
+  struct Case {
+    const char* params;
+    const char* extension;
+    QByteArray head;
+  } const cases[] = {
+      {"0|1|0|0|0|0|0", ".bmp", "BM"},
+      {"0|1|1|0|0|0|0", ".gif", "GIF8"},
+      {"0|1|2|0|0|0|0", ".jpg", "\xFF\xD8"},
+      {"0|1|3|0|0|0|0", ".png", "\x89PNG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    CaptureWorld cw;
+    const std::optional<QString> saved = cw.capture.capture(CaptureWorld::params(c.params));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->endsWith(QLatin1String(c.extension)));
+    EXPECT_EQ(headOf(*saved, c.head.size()), c.head);
   }
 }
 
@@ -101,6 +139,8 @@
       {"0|1|3|0|0|0|0", 0, false, false},
       {"0|1|3|0|1|1|4", 4, true, true},
       {"0|1|3|0|0|1|2", 2, false, true},
+      {"0|1|3|0|1|0|0", 0, true, false},
+      {"0|1|3|0|0|0|6", 6, false, false},  // text and date stamp together
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -111,7 +151,7 @@
     const QImage unmarked = expected;
     cw.marker.markForTask(expected, markFlagsFromInt(c.marks));
     EXPECT_EQ(c.marks != 0, expected != unmarked) << "the marks must show on this picture";
-    EXPECT_EQ(QImage(*saved).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(pixelsOf(*saved), expected);
     EXPECT_EQ(cw.sound.played, c.sound ? QStringList{cw.w.paths.soundWav} : QStringList{});
     EXPECT_EQ(cw.historyEntries(), c.history ? QStringList{*saved} : QStringList{});
   }
@@ -120,11 +160,69 @@
 // Two runs in one second: the second waits for the next second's name instead of overwriting.
 TEST(TaskCapture, ASecondCaptureInTheSameSecondTakesTheNextName) {
   CaptureWorld cw;
-  const std::optional<QString> first = cw.capture.capture(CaptureWorld::params("0|1|3|0|0|0|0"));
-  const std::optional<QString> second = cw.capture.capture(CaptureWorld::params("0|1|3|0|0|0|0"));
-  ASSERT_TRUE(first && second);
+  const tasks::CaptureParams params = CaptureWorld::params("0|1|3|0|0|0|0");
+  const QImage before = cw.screen.desktop.copy(0, 0, 400, 200);
+  const std::optional<QString> first = cw.capture.capture(params);
+  cw.screen.desktop.fill(qRgb(10, 200, 30));
+  const std::optional<QString> second = cw.capture.capture(params);
+  cw.w.clock.advance(1000);  // now the second whose name the second file has taken
+  const std::optional<QString> third = cw.capture.capture(params);
+  ASSERT_TRUE(first && second && third);
   EXPECT_EQ(QFileInfo(*second).fileName(), "定时截图20261213_093001.png");
+  EXPECT_EQ(QFileInfo(*third).fileName(), "定时截图20261213_093002.png");
+  EXPECT_EQ(pixelsOf(*first), before);
+  EXPECT_EQ(pixelsOf(*second), cw.screen.desktop.copy(0, 0, 400, 200));
   EXPECT_TRUE(QFileInfo::exists(*first));
+}
+
+// An interactive capture that has made its grab keeps its desktop box and its monitor choice.
+TEST(TaskCapture, ARunningInteractiveCaptureIsLeftAlone) {
+  CaptureWorld cw;
+  cw.source.grabForMode(SnapMode::Region, false);
+  const QRect box = cw.source.desktopBox();
+  const QString monitorChoice = cw.w.stored("SnapMonitor");
+  ASSERT_EQ(box, QRect(0, 0, 800, 200));
+  cw.screen.setMonitors({{0, 0, 400, 200}});
+  ASSERT_TRUE(cw.capture.capture(CaptureWorld::params("0|3|3|0|0|0|0")));
+  EXPECT_EQ(cw.source.desktopBox(), box);
+  EXPECT_EQ(cw.w.stored("SnapMonitor"), monitorChoice);
+}
+
+TEST(TaskCapture, WithoutAHistoryAndASoundFileItStillSaves) {
+  CaptureWorld cw;
+  ASSERT_TRUE(QFile::remove(cw.w.paths.soundWav));
+  TaskCapture capture{{cw.source, cw.marker, cw.w.saver, nullptr, cw.sound, cw.w.paths.soundWav}};
+  const std::optional<QString> saved = capture.capture(CaptureWorld::params("0|1|3|0|1|1|0"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(pixelsOf(*saved), cw.screen.desktop.copy(0, 0, 400, 200));
+  EXPECT_TRUE(cw.sound.played.isEmpty());
+}
+
+// The hot spot lies on the pointer wherever the picture starts; what leaves the picture is cut.
+TEST(TaskCapture, TheCursorStandsAtThePointerInEveryMode) {
+  struct Case {
+    const char* params;
+    QPoint pointer;
+    QRect fromDesktop;
+  } const cases[] = {
+      {"0|2|3|1|0|0|0", {420, 30}, {400, 0, 400, 200}},
+      {"1|0|3|1|0|0|0", {150, 80}, {100, 50, 200, 100}},
+      {"2|10,20-110,70|3|1|0|0|0", {11, 21}, {10, 20, 100, 50}},    // over the region's corner
+      {"2|10,20-110,70|3|1|0|0|0", {300, 100}, {10, 20, 100, 50}},  // outside the region
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    CaptureWorld cw;
+    cw.screen.active = WindowFrame{7, QRect(100, 50, 200, 100), true};
+    QImage arrow(8, 8, QImage::Format_ARGB32_Premultiplied);
+    arrow.fill(qRgba(255, 255, 255, 255));
+    cw.screen.cursorImage = CursorImage{arrow, QPoint(3, 2), c.pointer};
+    QImage expected = cw.screen.desktop;
+    QPainter(&expected).fillRect(QRect(c.pointer - QPoint(3, 2), arrow.size()), Qt::white);
+    const std::optional<QString> saved = cw.capture.capture(CaptureWorld::params(c.params));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(pixelsOf(*saved), expected.copy(c.fromDesktop));
+  }
 }
 
 // The cursor is drawn by the task's own flag; the global switch (on here) is not asked.
